Save and SaveAs put the new file in the target's place before anyone knows whether it can be read. If rereading it then fails, the previous file is already gone, the call still returns true, and the document is marked unmodified. SaveCopy never looks at what it wrote.

A save should report success only when the written file opens again and its page tree can be read, without qpdf repairing it. Otherwise Save and SaveAs should return false with a reason, leaving the target and the document as they were, and SaveCopy should return false with a reason. After a successful Save or SaveAs, the document's page count should be that of the file.

The weak point is the order of steps in SaveAs. WriteLockedInPlace writes a file with the suffix ".saving", locks it, syncs it and renames it over the target. Only after that, once the document's lock and path have moved, does SaveAs call ReadPdf on the result. By the time we learn that the file is unreadable, the file it replaced no longer has a name.

The failure is then hidden as well. The reread sits in an if without an else, so a null result keeps the old QPDF and falls through to modified = false and return true. The caller receives success together with a reason in why, which is contradictory. The comment there says this is deliberate, and it is a sensible way to keep the session alive, but it leaves the user believing that the file on disk is good.

Take a document at report.pdf with modified set to true, and suppose that the written file has a page tree that qpdf refuses. Today Save renames that file over report.pdf, ReadPdf returns null with a message in why, modified becomes false and the call returns true. With the check moved ahead of the rename, the same Save returns false with that message. report.pdf keeps its earlier contents, modified stays true, the lock stays on the earlier file, and the ".saving" file is removed.

The fix is therefore mostly one of order: read the file back while it still has its temporary name, and rename only if that works. Save and SaveAs already pay for one reread, so they do no extra parsing. The QPDF that comes out of the check can be the one the document adopts, because it reads through an open FILE, and a rename changes the name but not the file behind it.

I considered keeping the reread where it is and returning false when it fails. That would be honest about the result, but it would come too late to save the previous file. Undoing the rename would need a backup of the old target and a second rename that can itself fail. Checking before the rename needs neither.

A plain reread is also a weak check. By default qpdf attempts recovery, so a file that lacks its cross-reference table can be rebuilt by scanning for objects and then accepted, possibly with objects missing. That is the right attitude towards a file a user brings us, but not towards one that we wrote a moment ago. ReadBackPdf therefore calls setAttemptRecovery(false) before processFile and turns recovery on again once the pages are read, so that the adopted QPDF behaves like any other afterwards.

ReadPdf stays lenient, since Open probably has to accept imperfect files, so I prefer a separate function to a flag on it. ReadBackPdf also needs two names: the path it opens and the one qpdf uses in its messages. If the temporary path were used for both, errors would mention a ".saving" file the user never chose, and the adopted QPDF would carry that name after the rename. The processFile overload that takes a description and a FILE solves this, and passing true makes qpdf close the FILE.

The locked descriptor must not be reused for this FILE. A duplicate of it would share the flock, and the lock would then last until the QPDF let go of its copy as well. A separate fopen keeps the lifetime of the lock tied to lockFd alone, as it is now.

With one more step that can fail, the cleanup in WriteLockedInPlace gets awkward. It already closes the lock and unlinks the temporary file in one branch, unlinks in another, and hands the lock out through a reference parameter. It would now have to return a QPDF and a page count too. I turn it into a small class, StagedPdf, whose destructor closes any lock it still owns and unlinks the file unless it has been placed. Write, Place and HandOver are the three stages, and an early return from SaveAs after either of the first two cleans up by itself.

HandOver is the only stage that touches the document, and nothing in it is expected to fail. It closes the old lock, takes the new one, and sets path, pdf, pages and modified. StagedPdf copies the target string, which matters because Save probably passes the document's own path by reference. The document's lock is still released only after the new file is locked and in place, so the document is not left unlocked in between.

The page count is a small gap in the same spot. SaveAs receives it in a local variable named pages and drops it. If document->pages were 3 while the saved file has 4 pages, it would still be 3 after the save, although the document now reads from the 4-page file. HandOver stores the count that came with the QPDF, so the two agree. I do not compare the counts as part of the check, because code elsewhere may adjust the page tree or the pages field in its own way, and a mismatch there would turn into a refused save.

SaveCopy shares the reporting problem but not the remedy. It writes straight to the path, and I leave it that way: writing in place follows a symbolic link and keeps an existing file's mode and owner, whereas a rename would change all of these for callers that overwrite. What it can do is read the copy back and return false with a reason if that fails. The copy then stays at the path for the caller to deal with, and this costs SaveCopy one parse that it does not do today.

The callers are ready for the new failures. The host tests the result of SaveAs directly, and the document service keeps the result of SaveCopy in a bool. The refusal for an existing target is still decided by renameat2 with RENAME_NOREPLACE and still gives "the file exists". The check does have a limit: it covers the cross-reference data and the page tree, not the decoding of every stream. Parsing every object would catch more, but on a large document that is a heavy price for each save.

Tests should pin down that a normal SaveAs moves path and lock, clears modified, sets pages to the file's count and leaves no ".saving" file behind. A refused overwrite should leave the target's bytes, the document's path and its modified flag alone, again with no temporary file left. The unreadable case is harder to provoke, because QPDFWriter may itself refuse a document whose page tree is damaged in memory. That has to be checked first, but either way the expected outcome is the same: false, a reason, and an untouched target.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of open PDF documents, each holding its parsed file and a shared lock on it, and
  * tracks which one is active. Opening locks before parsing; saving writes and locks a new file,
- * renames it over the target, then moves the document onto it. Callers pass raw pointers, which
+ * reads it back, renames it over the target, then moves the document onto it. A copy is written
+ * straight to its path and read back from there. Callers pass raw pointers, which
  * are looked up in the list before use, so a closed or null one is refused. Failures come back as
  * false or null, usually with a reason in why.
  */
@@ -48,6 +49,29 @@
   }
 }
 
+// Reads a file that was just written at `path`; qpdf's messages call it `name`. Its cross-reference
+// data and page tree have to be sound as written, so recovery, which could rebuild them from a
+// cut-off file, stays off until they have been read.
+std::unique_ptr<QPDF> ReadBackPdf(const std::string& path, const std::string& name, int& pages, std::string& why) {
+  auto pdf = std::make_unique<QPDF>();
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    why = std::strerror(errno);
+    return nullptr;
+  }
+  try {
+    pdf->setSuppressWarnings(true);
+    pdf->setAttemptRecovery(false);
+    pdf->processFile(name.c_str(), file, true);  // true: qpdf closes the file
+    pages = static_cast<int>(pdf->getAllPages().size());
+    pdf->setAttemptRecovery(true);
+    return pdf;
+  } catch (const std::exception& e) {
+    why = e.what();
+    return nullptr;
+  }
+}
+
 bool WritePdf(QPDF& pdf, const std::string& path, std::string& why) {
   try {
     QPDFWriter writer(pdf, path.c_str());
@@ -59,37 +83,72 @@
   }
 }
 
-// Writes the document to `target` through a new file beside it that is
-// locked and synced before it takes the target's place, so a reader never
-// sees half a file and the result is never unlocked. The lock on the result
-// goes to `lock`. Without `overwrite` an existing target is left alone.
-bool WriteLockedInPlace(QPDF& pdf, const std::string& target, bool overwrite, int& lock, std::string& why) {
-  std::string temporary = target + ".saving";
-  if (!WritePdf(pdf, temporary, why)) {
-    ::unlink(temporary.c_str());
-    return false;
-  }
+// A document on its way to `target`: a new file beside it that is locked,
+// synced and read back before it takes the target's place, so a reader never
+// sees half a file, the result is never unlocked and a file whose pages
+// cannot be read replaces nothing. Unless Place succeeds, the target is left
+// alone and the destructor removes the new file.
+class StagedPdf {
+ public:
+  explicit StagedPdf(const std::string& target) : target_(target), temporary_(target + ".saving") {}
+  ~StagedPdf() {
+    if (lock_ >= 0) ::close(lock_);
+    if (!placed_) ::unlink(temporary_.c_str());
+  }
+  bool Write(QPDF& pdf, std::string& why);
+  // Without `overwrite` an existing target is left alone.
+  bool Place(bool overwrite, std::string& why);
+  // Moves the document, with its lock, onto the placed file.
+  void HandOver(HostDocument& document);
+
+ private:
+  std::string target_;
+  std::string temporary_;
+  std::unique_ptr<QPDF> pdf_;  // reads the new file, whatever its name
+  int pages_ = 0;
+  int lock_ = -1;
+  bool placed_ = false;
+};
+
+bool StagedPdf::Write(QPDF& pdf, std::string& why) {
+  if (!WritePdf(pdf, temporary_, why)) return false;
   int error = 0;
-  // The lock belongs to the open file, not its name, so it survives the rename below.
-  lock = OpenLocked(temporary);
-  if (lock < 0) error = errno ? errno : EIO;
+  // The lock belongs to the open file, not its name, so it survives the rename in Place.
+  lock_ = OpenLocked(temporary_);
+  if (lock_ < 0) error = errno ? errno : EIO;
   if (!error) {
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CLOEXEC);
+    int fd = ::open(temporary_.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0 || ::fsync(fd) != 0) error = errno;
     if (fd >= 0) ::close(fd);
   }
+  if (error) {
+    why = std::strerror(error);
+    return false;
+  }
+  pdf_ = ReadBackPdf(temporary_, target_, pages_, why);
+  return pdf_ != nullptr;
+}
+
+bool StagedPdf::Place(bool overwrite, std::string& why) {
   // RENAME_NOREPLACE checks and renames in one step, so a target created meanwhile yields EEXIST
   // and is kept.
-  if (!error && ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), overwrite ? 0 : RENAME_NOREPLACE) != 0)
-    error = errno;
-  if (error) {
-    why = error == EEXIST ? "the file exists" : std::strerror(error);
-    if (lock >= 0) ::close(lock);
-    lock = -1;
-    ::unlink(temporary.c_str());
-    return false;
-  }
+  if (::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, target_.c_str(), overwrite ? 0 : RENAME_NOREPLACE) != 0) {
+    why = errno == EEXIST ? "the file exists" : std::strerror(errno);
+    return false;
+  }
+  placed_ = true;
   return true;
+}
+
+void StagedPdf::HandOver(HostDocument& document) {
+  ::close(document.lockFd);
+  document.lockFd = lock_;
+  lock_ = -1;
+  document.path = target_;
+  // The document now reads from its new file, not from the one it replaced.
+  document.pdf = std::move(pdf_);
+  document.pages = pages_;
+  document.modified = false;
 }
 
 }  // namespace
@@ -129,17 +188,11 @@
       return false;
     }
   }
-  int lock = -1;
+  StagedPdf staged(path);
+  if (!staged.Write(*document->pdf, why)) return false;
   // Saving to the document's own path must replace it, so samePath overrides a false overwrite.
-  if (!WriteLockedInPlace(*document->pdf, path, overwrite || samePath, lock, why)) return false;
-  ::close(document->lockFd);
-  document->lockFd = lock;
-  document->path = path;
-  // The document now reads from its new file, not from the one it replaced.
-  int pages = 0;
-  // If rereading fails, the old QPDF stays in use and the save still counts as done.
-  if (auto reread = ReadPdf(document->path, pages, why)) document->pdf = std::move(reread);
-  document->modified = false;
+  if (!staged.Place(overwrite || samePath, why)) return false;
+  staged.HandOver(*document);
   return true;
 }
 
@@ -149,7 +202,10 @@
     why = "the file exists";
     return false;
   }
-  return WritePdf(*document->pdf, path, why);
+  if (!WritePdf(*document->pdf, path, why)) return false;
+  // The copy is only checked; the document keeps reading from its own file.
+  int pages = 0;
+  return ReadBackPdf(path, path, pages, why) != nullptr;
 }
 
 void CHostDocuments::Close(HostDocument* document) {
